The installed settings file's work limits are only checked as text against fixed bounds, so a loader that misread them would go unnoticed. The installation folder test should also confirm that the program reads both limits exactly as they stand in the file.

The test currently treats the work limits purely as text. It expects line 3 to be `limit`, splits the next line into two numbers, and holds the first to 0..15 and the second to 0..30. Nothing in that block passes the file to the program. Ordinary sections have `readLikeALoader`, which goes through `einstellungsdatei::abschnittladen`. The work limits have a loader of their own, `kopfladen`, and a first run depends on what it makes of this line.

I want a small helper beside `readLikeALoader` that calls `kopfladen` and returns the two numbers for comparison with the line. `kopfladen` returns true and leaves its arguments unchanged when the section is missing, so the return value alone proves little. Starting both variables at -1 makes that case visible, because the bounds rule out -1 as a valid limit. `kopfladen` also answers 0 and 0 for a section that it cannot read, and these are legitimate limits. I therefore read the section through `readLikeALoader` as well, since `abschnittladen` throws `IoError` for values that are not numbers instead of substituting zeros.

Take a value line of `5 10`. Today it passes the bounds, and it would still pass if the loader returned the two limits in the wrong order. With the comparison, the expected vector is 5, 10, and a swapped result of 10, 5 fails. Take `0 0` next: `kopfladen` gives 0, 0 whether it read the section or gave up on it, so only the additional read through `abschnittladen` tells the two cases apart.

The literals 15 and 30 duplicate `kMaxMindestminuten` and `kMaxMindestaufgaben`, which have the same values and are the bounds that `kopfladen` applies. Using the constants keeps the check as strict as it is now and ties it to the loader. The lower bounds stay at 0. The comparison belongs after the check that there are exactly two numbers, because it indexes both. It only reads the installed file, so no temporary copy is needed.

@@ -250,6 +250,15 @@
     return values;
 }
 
+// The work limits as their own loader reads them, minutes before tasks; a missing section leaves the -1.
+std::vector<int> limitsLikeALoader(const QString& path)
+{
+    int minutes = -1;
+    int tasks = -1;
+    EXPECT_TRUE(einstellungsdatei::kopfladen(path, minutes, tasks)) << path.toStdString();
+    return { minutes, tasks };
+}
+
 } // namespace
 
 TEST(Installordner, HoldsExactlyWhatTheFirstRunCopies)
@@ -308,9 +317,13 @@
             const QStringList limits = lines[3].split(QLatin1Char(' '));
             ASSERT_EQ(limits.size(), 2);
             EXPECT_GE(limits[0].toInt(), 0);
-            EXPECT_LE(limits[0].toInt(), 15);
+            EXPECT_LE(limits[0].toInt(), einstellungsdatei::kMaxMindestminuten);
             EXPECT_GE(limits[1].toInt(), 0);
-            EXPECT_LE(limits[1].toInt(), 30);
+            EXPECT_LE(limits[1].toInt(), einstellungsdatei::kMaxMindestaufgaben);
+            // The limits' own loader turns an unreadable section into 0 and 0, so the section loader reads it too.
+            const std::vector<int> written = { limits[0].toInt(), limits[1].toInt() };
+            EXPECT_EQ(readLikeALoader(path, QStringLiteral("limit"), 2), written);
+            EXPECT_EQ(limitsLikeALoader(path), written);
             at = 4;
         }
 
